The hedgehog, duck, owl and bird drawings repeat the same bookkeeping throughout. Their strokes convert both ends and the width from figure units to the page by hand, and each small polygon needs a named array of converted corners before it can be filled. Several colours are also typed out again for every part that shares them. This hides the shapes and makes it easy to miss a conversion or change only one copy of a colour. Let these parts be described directly in figure units, with shared colours stated once per figure. The bird's music notes stay as they are, and the pictures must look exactly the same.

The figures in this code are described in their own units, and `f.at` turns a figure position into a page position while `f.len` does the same for a width. Ellipses already have a helper that takes the frame and figure units, so a call such as the hedgehog's face reads as plain numbers. Strokes and polygons have no such helper, and their conversion is spelled out wherever they are used.

For most strokes, that means two `f.at` calls and one `f.len` call inside the `draw_line`. The waving arm, the scarf band, the scarf stripes, the owl's feet and the bird's legs all follow this pattern. If someone writes a plain 3 where `f.len(3)` belongs, the code still compiles, and the stroke simply stops scaling with its figure. That mistake is only visible in a picture drawn at a size other than 1.

Polygons cost more. The scarf's hanging end, the duck's tail and two beak halves, the owl's two tufts and beak, and the bird's tail and beak each build a `std::array` of converted points, with the corner count written into the type, and then pass it to `fill_polygon`. That makes nine arrays, each used exactly once. `draw_spikes` does the same work with a vector, converting every rim point as it is pushed.

The smallest remedy that matches the existing style is to give strokes and polygons the same treatment as ellipses. I add `line`, which takes two figure points, a width and a colour, and `polygon`, which takes figure corners and a colour. Both sit right after `ellipse`. Each contains the conversion once, so the callers only state positions and widths in figure units.

For the corner list I want both a braced list at the call and the run-time list from `draw_spikes` to work. A `std::span` parameter would match `fill_polygon`, but a braced list does not convert to a span in the language version this code appears to use, so the named arrays would have to stay. An `std::initializer_list` would suit the fixed shapes but not the spikes. A `std::vector<Point>` accepts both, and the corner count no longer needs to be written anywhere.

I take that vector by value, because `polygon` can then convert each corner in place without a second container. `draw_spikes` is finished with its points at that moment, so it moves them in. The fixed shapes now allocate a small vector where they used a stack array. With nine such shapes at most a few per figure, that cost should be negligible next to filling the pixels.

The order of corners matters for a polygon, so I keep every list in its present sequence. The duck's upper beak still runs (38, -46), (60, -42), (38, -38), and the lower jaw still runs (38, -38), (56, -30), (38, -34). The order of calls matters as well, since later shapes cover earlier ones. The scarf's hanging end therefore stays before the band, and the duck's head stays between its tail and its beak.

Take the hedgehog's waving arm as an example. Today it passes `f.at(20, -40)`, `f.at(36, -98)` and `f.len(13)` to `draw_line`. With `line`, the call names the points (20, -40) and (36, -98) and the width 13, and the helper makes exactly those three conversions. Assuming the frame scales and mirrors in the usual way, a left-facing hedgehog at (690, 700) with size 1.9 has its arm start at (652, 624) with a width of 24.7, both before and after.

The owl's tufts are one shape written twice with opposite signs, so a loop over `side` with the values -1.0 and 1.0 can draw both. For -1.0 the corners are (-28, -88), (-30, -110) and (-12, -92), and for 1.0 they are (28, -88), (30, -110) and (12, -92). Those are the two present arrays in the same order, left before right. Multiplying by 1 or -1 is exact, so no rounding enters.

The feet have the same kind of repetition. Each foot is two strokes at `u - 4` and `u + 4`, and an inner loop over `toe` with -4.0 and 4.0 covers them. For `u` equal to -10 that gives strokes at -14 and then -6, and for 10 it gives 6 and then 14, which is the present sequence. The comment about two strokes 8 units apart remains accurate.

Repeated colours are the other half of the clutter. The hedgehog's cream {236, 198, 148} is typed for the raised hand, the face, the snout and the ear, and its arm colour appears once in the waving branch and once in the resting one. The scarf stripes, the duck's body and head, the owl's beak and feet, and the bird's legs repeat literals too. I name these as local constants, as the owl already does with `brown` and `light`, because each belongs to one figure and a shared palette would suggest a link between figures that does not exist. The bird's `shade(blue, 0.8)` is computed for both tail and wing, so it becomes one local value, and its comment needs rewording to match.

I leave the bird's music notes alone. The comment there says their positions are already page coordinates and go straight to the primitives. The stems could be rewritten in figure units, but that would probably add the offsets in a different order and could change the last bits of a coordinate. I would rather have every converted call receive the same numbers as before than gain one more use of `line`.

The include list changes with this. Once the named arrays are gone `<array>` has no purpose here, while `std::move` calls for `<utility>`. `<vector>` is still needed. The signatures of the public drawing functions do not change, so the story pages, the menu panel and the title picture keep calling them exactly as they do today.

A test for this should compare pixels. It can draw each of the four figures onto a surface from `make_canvas` and require the result to equal a reference image taken from the present code. The hedgehog needs both facing directions and both values of `waving`, because the arm is drawn in different places. The duck needs `quacking` on and off, and a size other than 1 should be included so that a lost width conversion would show.

@@ -8,9 +8,9 @@
  */
 #include "demo/characters.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -40,6 +40,18 @@
   fill_ellipse(s, p.x, p.y, f.len(rx), f.len(ry), c, alpha);
 }
 
+// A round-ended stroke from a to b. Both ends and the width are in figure units.
+void line(Surface& s, const Frame& f, Point a, Point b, double width, Rgb c, double alpha = 1) {
+  draw_line(s, f.at(a.x, a.y), f.at(b.x, b.y), f.len(width), c, alpha);
+}
+
+// A filled polygon with its corners in figure units. points is the function's own copy, so each
+// corner is converted to page coordinates in place.
+void polygon(Surface& s, const Frame& f, std::vector<Point> points, Rgb c) {
+  for (Point& p : points) p = f.at(p.x, p.y);
+  fill_polygon(s, points, c);
+}
+
 void arc(Surface& s, const Frame& f, double u, double v, double r, double a0, double a1, double width, Rgb c) {
   const Point p = f.at(u, v);
   // Mirroring maps each angle a to pi - a, which reverses the endpoints' order. For example, 1.25
@@ -90,12 +102,12 @@
   for (int i = 0; i <= count * 2; ++i) {
     const double a = from + (to - from) * (i + offset) / (count * 2);
     const double r = i % 2 == 1 ? 1 + reach : 0.92;
-    points.push_back(f.at(cu + std::cos(a) * rx * r, cv + std::sin(a) * ry * r));
+    points.push_back({cu + std::cos(a) * rx * r, cv + std::sin(a) * ry * r});
   }
   // A final point below the centre closes the polygon through the body, so the fill covers the
   // interior as well as the fringe.
-  points.push_back(f.at(cu, cv + ry * 0.6));
-  fill_polygon(s, points, c);
+  points.push_back({cu, cv + ry * 0.6});
+  polygon(s, f, std::move(points), c);
 }
 
 }  // namespace
@@ -116,22 +128,24 @@
   // upper back of the body.
   for (int i = 0; i < 9; ++i) {
     const double a = 0.95 * pi + i * 0.11 * pi;
-    const Point p = f.at(-6 + std::cos(a) * 34, -47 + std::sin(a) * 26);
-    const Point q = f.at(-6 + std::cos(a) * 46, -47 + std::sin(a) * 35);
-    draw_line(s, p, q, f.len(3), {110, 72, 46});
-  }
+    const Point inner{-6 + std::cos(a) * 34, -47 + std::sin(a) * 26};
+    const Point outer{-6 + std::cos(a) * 46, -47 + std::sin(a) * 35};
+    line(s, f, inner, outer, 3, {110, 72, 46});
+  }
+  // cream is shared by the raised hand, face, snout and ear; arm by the waving and resting arm.
+  const Rgb cream{236, 198, 148}, arm{214, 172, 124};
   // The waving arm rises behind the head, so the face stays free.
   if (h.waving) {
-    draw_line(s, f.at(20, -40), f.at(36, -98), f.len(13), {214, 172, 124});
-    ellipse(s, f, 37, -102, 10, 10, {236, 198, 148});
+    line(s, f, {20, -40}, {36, -98}, 13, arm);
+    ellipse(s, f, 37, -102, 10, 10, cream);
   }
   // Face and belly in front, with the snout pointing ahead.
-  ellipse(s, f, 24, -36, 34, 31, {236, 198, 148});
+  ellipse(s, f, 24, -36, 34, 31, cream);
   // At u = 52 the snout reaches ahead of the face. The nose at u = 73 and its highlight sit at its
   // tip.
-  ellipse(s, f, 52, -35, 22, 13, {236, 198, 148});
+  ellipse(s, f, 52, -35, 22, 13, cream);
   ellipse(s, f, 22, -28, 26, 20, {246, 220, 180});
-  ellipse(s, f, 18, -70, 9, 8, {236, 198, 148});
+  ellipse(s, f, 18, -70, 9, 8, cream);
   ellipse(s, f, 18, -70, 4.5, 4, {236, 150, 140});
   ellipse(s, f, 73, -38, 6.5, 5.5, {46, 30, 30});
   ellipse(s, f, 74.5, -40, 2, 1.6, {255, 255, 255}, 0.8);
@@ -140,17 +154,17 @@
   ellipse(s, f, 34, -35, 7.5, 4.5, cheek_pink, 0.65);
   mouth(s, f, 55, -27, 8, h.mood);
   // A striped red scarf makes him easy to find on every page.
-  const std::array<Point, 4> tail{f.at(0, -22), f.at(12, -18), f.at(8, 0), f.at(-4, -3)};
   // The scarf's hanging end is drawn before the band, so the band covers its top.
-  fill_polygon(s, tail, {176, 34, 36});
-  draw_line(s, f.at(0, -20), f.at(46, -19), f.len(10), {210, 48, 46});
+  polygon(s, f, {{0, -22}, {12, -18}, {8, 0}, {-4, -3}}, {176, 34, 36});
+  line(s, f, {0, -20}, {46, -19}, 10, {210, 48, 46});
   // Three slightly slanted light stripes cross the band at u = 10, 22 and 34, and one more crosses
   // the hanging end.
-  for (double u : {10.0, 22.0, 34.0}) draw_line(s, f.at(u, -24), f.at(u + 2, -14), f.len(2.5), {255, 236, 230}, 0.85);
-  draw_line(s, f.at(1, -6), f.at(9, -4), f.len(2.5), {255, 236, 230}, 0.85);
+  const Rgb stripe{255, 236, 230};
+  for (double u : {10.0, 22.0, 34.0}) line(s, f, {u, -24}, {u + 2, -14}, 2.5, stripe, 0.85);
+  line(s, f, {1, -6}, {9, -4}, 2.5, stripe, 0.85);
   // When not waving, the arm rests in front over the scarf. When waving, it was drawn earlier,
   // behind the head.
-  if (!h.waving) ellipse(s, f, 30, -12, 8, 11, {214, 172, 124});
+  if (!h.waving) ellipse(s, f, 30, -12, 8, 11, arm);
 }
 
 void draw_star_friend(Surface& s, const StarFriend& star) {
@@ -218,18 +232,15 @@
   const Frame f{x, y, size, -1};
   // A faint white oval marks the waterline.
   ellipse(s, f, 0, 2, 46, 7, {255, 255, 255}, 0.35);
-  ellipse(s, f, -4, -14, 40, 20, {250, 250, 244});
+  const Rgb feathers{250, 250, 244};
+  ellipse(s, f, -4, -14, 40, 20, feathers);
   ellipse(s, f, -14, -18, 22, 10, {226, 226, 222});
-  const std::array<Point, 3> tail{f.at(-38, -14), f.at(-52, -30), f.at(-30, -26)};
-  fill_polygon(s, tail, {240, 240, 234});
-  ellipse(s, f, 26, -42, 17, 16, {250, 250, 244});
-  const std::array<Point, 3> upper{f.at(38, -46), f.at(60, -42), f.at(38, -38)};
-  fill_polygon(s, upper, {246, 150, 40});
+  // The tail, the head, then the upper beak.
+  polygon(s, f, {{-38, -14}, {-52, -30}, {-30, -26}}, {240, 240, 234});
+  ellipse(s, f, 26, -42, 17, 16, feathers);
+  polygon(s, f, {{38, -46}, {60, -42}, {38, -38}}, {246, 150, 40});
   // Quacking adds a darker lower jaw angled down from the base of the upper beak.
-  if (quacking) {
-    const std::array<Point, 3> lower{f.at(38, -38), f.at(56, -30), f.at(38, -34)};
-    fill_polygon(s, lower, {226, 120, 30});
-  }
+  if (quacking) polygon(s, f, {{38, -38}, {56, -30}, {38, -34}}, {226, 120, 30});
   ellipse(s, f, 30, -47, 3.5, 4, eye_dark);
   ellipse(s, f, 31, -48.5, 1.2, 1.2, {255, 255, 255});
   ellipse(s, f, 22, -38, 5, 3, cheek_pink, 0.5);
@@ -239,10 +250,9 @@
   const Frame f{x, y, size, 1};
   const Rgb brown{140, 98, 62}, light{220, 190, 140};
   // The ear tufts go first so the head ellipse covers their bases.
-  const std::array<Point, 3> left_tuft{f.at(-28, -88), f.at(-30, -110), f.at(-12, -92)};
-  const std::array<Point, 3> right_tuft{f.at(28, -88), f.at(30, -110), f.at(12, -92)};
-  fill_polygon(s, left_tuft, brown);
-  fill_polygon(s, right_tuft, brown);
+  // side mirrors one set of corners: the left tuft, then the right.
+  for (double side : {-1.0, 1.0})
+    polygon(s, f, {{side * 28, -88}, {side * 30, -110}, {side * 12, -92}}, brown);
   ellipse(s, f, 0, -48, 36, 48, brown);
   ellipse(s, f, 0, -36, 24, 30, light);
   // A 3 by 3 grid of small lower-half arcs marks the belly feathers.
@@ -261,31 +271,29 @@
       arc(s, f, u, -79, 9, 0.2 * pi, 0.8 * pi, 2.5, eye_dark);
     }
   }
-  const std::array<Point, 3> beak{f.at(-5, -68), f.at(5, -68), f.at(0, -58)};
-  fill_polygon(s, beak, {236, 160, 40});
+  // The beak and the feet share one orange.
+  const Rgb orange{236, 160, 40};
+  polygon(s, f, {{-5, -68}, {5, -68}, {0, -58}}, orange);
   // Each foot is two short vertical strokes 8 units apart, centred on u = -10 and u = 10.
-  for (double u : {-10.0, 10.0}) {
-    draw_line(s, f.at(u - 4, -2), f.at(u - 4, 2), f.len(3), {236, 160, 40});
-    draw_line(s, f.at(u + 4, -2), f.at(u + 4, 2), f.len(3), {236, 160, 40});
-  }
+  for (double u : {-10.0, 10.0})
+    for (double toe : {-4.0, 4.0}) line(s, f, {u + toe, -2}, {u + toe, 2}, 3, orange);
 }
 
 void draw_bird(Surface& s, double x, double y, double size, bool singing) {
   // Mirrored like the duck, so the beak at positive u points left.
   const Frame f{x, y, size, -1};
-  const Rgb blue{70, 140, 220};
-  const std::array<Point, 3> tail{f.at(-12, -10), f.at(-26, -4), f.at(-24, -14)};
-  // shade(blue, 0.8) darkens the tail and wing to 80 percent of the body colour.
-  fill_polygon(s, tail, shade(blue, 0.8));
+  // The tail and wing use dark, which is 80 percent of the body colour.
+  const Rgb blue{70, 140, 220}, dark = shade(blue, 0.8), leg{200, 120, 40};
+  polygon(s, f, {{-12, -10}, {-26, -4}, {-24, -14}}, dark);
   ellipse(s, f, 0, -12, 14, 11, blue);
   ellipse(s, f, 2, -8, 9, 6, {250, 200, 120});
   ellipse(s, f, 10, -22, 9, 9, blue);
-  const std::array<Point, 3> beak{f.at(17, -24), f.at(25, -21), f.at(17, -19)};
-  fill_polygon(s, beak, {250, 170, 40});
+  // The beak comes after the head, so its base covers the head's edge.
+  polygon(s, f, {{17, -24}, {25, -21}, {17, -19}}, {250, 170, 40});
   ellipse(s, f, 12, -24, 2.2, 2.4, eye_dark);
-  ellipse(s, f, -4, -14, 8, 5, shade(blue, 0.8));
-  draw_line(s, f.at(-2, -2), f.at(-3, 1), f.len(1.5), {200, 120, 40});
-  draw_line(s, f.at(4, -2), f.at(5, 1), f.len(1.5), {200, 120, 40});
+  ellipse(s, f, -4, -14, 8, 5, dark);
+  line(s, f, {-2, -2}, {-3, 1}, 1.5, leg);
+  line(s, f, {4, -2}, {5, 1}, 1.5, leg);
   if (singing) {
     // Two notes rise up and forward. Their positions come from f.at, so they are already page
     // coordinates and go straight to fill_ellipse and draw_line.
